A radio group with many items, such as the three-column element list in the main window, is slow to use from the keyboard. There is no direct way to reach the first item, the last item, or an item whose caption the user already knows. Home and End should move the keyboard focus to the first and last enabled item. Typing a letter or digit should move it to the next enabled item whose caption starts with that character, ignoring case and wrapping round at the end. Moving the focus this way must not choose an item or raise Click.

Each item is created in setItems as a plain QRadioButton, gets the focus policy Qt::TabFocus and is registered in m_group under its index. Keyboard handling is therefore exactly what QRadioButton provides: Space clicks the focused button, and the arrow keys step to a neighbouring one. QRadioButton does nothing with Home, End or a typed letter, so those keys pass to the parent widgets without moving the focus.

That hardly matters for two items, but the main window sets three columns and fills the group from elementListItems(), and its entries run to index 17 at least. Someone who knows they want an entry starting with a given letter still has to walk there with the arrows. List boxes usually answer Home, End and first letters, so the same keys are a reasonable expectation here.

The first question is whether moving should also choose the item. I decide against it. setItemIndex emits Click whenever the index changes, and in the main window a Click probably runs a designer command, since the tests there treat setting the index as issuing one. If typing a letter chose the item, every stop on the way to the wanted entry would trigger such a command. The new keys therefore move only the focus, and Space still makes the choice through the path that clicks use now.

The second question is where the key handling lives. A key press goes to the focused button before it reaches the group box, so the button is the natural place. An eventFilter override on TRadioGroup would need a declaration in the class, which widens its interface for something internal. A small QRadioButton subclass in an anonymous namespace, ItemButton, keeps it local. Because it is still a QRadioButton, m_buttons and the pointers that button() hands out keep their types. It finds its siblings through group(), which is the QButtonGroup that setItems adds it to.

One search, findItem, covers all three cases. It takes a start index, a step of 1 or -1 and a prefix, visits each item at most once, and returns the first enabled item whose caption begins with the prefix. Home starts at 0 going forward and End starts at -1 going backward, both with an empty prefix that fits any caption. A typed character starts one past the focused item, so pressing it repeatedly cycles through the matches, and the focused item itself comes last.

Take items a, b, c and d with the focus on a. Today, pressing D leaves the focus on a. With the new handling the search starts at 1, passes b and c, and focuses d at index 3. End also reaches d, because (-1 + 0 + 4) % 4 is 3; if d is disabled, the next step gives (-1 - 1 + 4) % 4, which is 2, so c gets the focus. In the find dialog both captions start with "Szukaj", so S alternates between them: from index 1 the start is 2, and (2 + 0 + 2) % 2 is 0.

The modifiers need care. Ctrl or Alt held alone usually means a shortcut, so neither combination should count as typing. Ctrl and Alt together, however, can be how AltGr is reported, and Polish letters such as "ł" are typed with AltGr. Comparing the two flags for equality accepts both plain typing and AltGr. Home and End are taken only when neither flag is set. Space is not a letter or number, so it still goes to QRadioButton::keyPressEvent and clicks the button. Any key that yields no target goes there as well, which keeps the arrows working and lets unmatched letters pass on as they do now.

Two details concern the captions and the focus itself. A caption may contain '&' to mark a mnemonic, and the user does not see that character, so I strip it before comparing; otherwise "&Open" would never match O. I call setFocus with Qt::TabFocusReason because the move comes from the keyboard. A programmatic setFocus does not depend on the target's focus policy, so the setFocusPolicy call can stay as it is.

A test should show the group in an active window, focus button(0), send End, Home and a letter, and check which button has the focus each time. It should also check that ItemIndex() is unchanged and that Click was not emitted, since that is the promise callers depend on. Further cases worth having are a disabled last item, two captions with the same first letter to prove the wrap, and Space after a move, which must choose the newly focused item and emit Click once. The opening comment should also mention the new keys, because it summarises how the group behaves.

@@ -2,14 +2,32 @@
  * A group box of radio buttons whose chosen index may be -1. A non-exclusive QButtonGroup passes
  * clicks by id to setItemIndex, which checks only the matching button and emits Click only when
  * the index changes. setItems replaces all buttons and resets the index to -1. setColumns and each
- * resize lay the buttons out again, filling the columns top to bottom.
+ * resize lay the buttons out again, filling the columns top to bottom. Home, End and the first
+ * character of a caption move the keyboard focus between the items without choosing one.
  */
 #include "radio_group.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace wendolarka {
+
+namespace {
+
+// One item of the group: a radio button that also answers Home, End and typed characters.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QAbstractButton* findItem(int start, int step, const QString& prefix) const;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this)) {
     m_group->setExclusive(false); // -1 must be possible: no item chosen
@@ -22,7 +40,7 @@
     m_buttons.clear();
     m_items = items;
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        auto* button = new ItemButton(items[i], this);
         button->setFocusPolicy(Qt::TabFocus);
         m_group->addButton(button, i);
         m_buttons.push_back(button);
@@ -83,4 +101,44 @@
     }
 }
 
+namespace {
+
+// Goes once round the items from start (-1 is the last one) in steps of 1 or -1. Returns the first
+// enabled item whose caption begins with prefix, or nullptr. An empty prefix fits any caption.
+QAbstractButton* ItemButton::findItem(int start, int step, const QString& prefix) const {
+    const QList<QAbstractButton*> buttons = group()->buttons();
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the sum from going negative when stepping backwards.
+        QAbstractButton* item = buttons[(start + i * step + count) % count];
+        // The '&' that marks a mnemonic is not part of what the user reads.
+        const QString caption = item->text().remove(QLatin1Char('&'));
+        if (item->isEnabled() && caption.startsWith(prefix, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+void ItemButton::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const QString typed = event->text();
+    QAbstractButton* target = nullptr;
+    if (event->key() == Qt::Key_Home && !control && !alt)
+        target = findItem(0, 1, QString());
+    else if (event->key() == Qt::Key_End && !control && !alt)
+        target = findItem(-1, -1, QString());
+    // Ctrl or Alt alone belongs to shortcuts; both together can be AltGr, which types letters.
+    else if (control == alt && !typed.isEmpty() && typed.at(0).isLetterOrNumber())
+        target = findItem(group()->id(this) + 1, 1, typed);
+    if (target == nullptr) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    // Only the focus moves: choosing the item would emit Click at every stop on the way.
+    target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 } // namespace wendolarka
